`FetchAsync` in `DesktopRemoteConfig` takes a cache expiration and ignores it, so a caller that would accept values from an hour ago still waits for the server, and fails when offline. Values younger than the expiration, including those kept from an earlier run, should complete the fetch without a request, with `Info()` reporting success, no failure reason and the time they were really fetched. An expiration of zero keeps asking. A server's 429 should hold until its end time by the clock, whatever fetches come in between, and also for a fetch already queued when it arrives.

The interface that `DesktopRemoteConfig` implements says that `FetchAsync` asks the server unless values fetched less than `cacheExpirationSeconds` ago are at hand, with zero meaning that it always asks. The present code does not do this. The parameter name is commented out in the signature, and the comment below it says that every fetch asks the server because the game asks once per run with an expiration of zero. That suits that one call, but any other caller gets something different from what the interface promises.

The information needed to honour the parameter is already there. A successful fetch stores its values in `_fetched` with `_fetchedTime` and sets `_hasFetched`. Activation moves them to the active values, whose time is in `_activeFetchTime`, and the kept values of an earlier run are probably loaded with their time into that same member. So this needs no new state and no change to what is stored; it needs a decision before the request.

The values that count are the ones a following `ActivateAsync` leaves in force. If `_hasFetched` is set, those are the fetched values still waiting; otherwise they are the active ones. I therefore take `_fetchedTime` or `_activeFetchTime` according to that flag, not the later of the two. After the clock has been set back, the later time could belong to values that activation is about to replace.

Freshness gets its own small function, `IsFresh`. `DateTime::MinValue()` means that no server values are held, and I check it explicitly, because an infinite expiration would otherwise make an empty store look fresh. A fetch time later than now means that the clock has moved back, so the age is unknown and asking the server is the safe choice. The remaining test is a strict comparison of the age with the expiration, which matches the words "less than" in the interface. Zero, negative and NaN expirations all fail that comparison, so they still lead to the server.

Take a fetch that succeeds at 10:00:00 and a second call at 10:10:00 with an expiration of 3600. Under the present lines the second call sets `Pending` and posts a job that runs `Fetch`; if the network is down by then, it ends as `Faulted` with the reason `Error`. Under the new lines the age is 600 seconds, which is below 3600, so the call ends as `Completed`, the status is `Success`, and `fetchTime` stays 10:00:00. With an expiration of 600 the ages are equal, so the server is asked.

`fetchTime` has to be the time of the held values, not the time of the call. `FetchInfo` describes it as the time when the values now fetched were fetched, and a caller that shows or compares it would be misled if an answer from memory made old values look new.

The throttle needs care once a fetch can succeed without the server. Today the store counts as throttled only while `lastFetchFailureReason` is `Throttled` and `now` is before `throttledEndTime`. An answer from held values has to report `FetchFailureReason::None`, and that would silently cancel the throttle, so the next call with an expiration of zero would reach a server that asked to be left alone. I therefore test `throttledEndTime` alone. Its default is `MinValue`, and no time is before that, so a store that was never throttled is unaffected.

That has two consequences. The first is that the throttled branch must now write its outcome. At present it leaves `_info` as it is, which works because `_info` already says `Failure` and `Throttled`. After an answer from held values it would say `Success` while the completion says `Faulted`, so the branch has to record the failure again. The second is that if the clock is set back to before an end time that had already passed, the store is throttled again even when a later fetch succeeded. I accept that, because the end time is what the server's request amounts to.

Held values are checked before the throttle, because answering from them sends nothing and so does not go against the server's wish. The check for an empty URL stays first: the options describe an empty URL as no server, with every fetch cancelled, and that should not start to depend on whether old values happen to be held.

There is a second gap in the timing of the decision. The conditions are checked when `FetchAsync` is called, but the request runs later on the worker, one job at a time. Suppose two fetches are posted in a row and the first gets a 429 with a wait of 120 seconds. Under the present lines the second job still calls `Fetch` straight away, because nothing looks at the throttle again. Under the new lines it checks again when it starts, finds `now` before `throttledEndTime`, and ends as `Faulted` without a request. In the same way, a queued fetch with an expiration of 3600 can use the values that the fetch before it has just brought.

I considered making the decision only on the worker. That would leave `Info()` at `Pending` straight after a call that is throttled or has no server, whereas today the reason is readable at once. So the same check runs in both places, written once as a local lambda, `answerWithoutServer`, which returns how the fetch ends or nothing when the server must be asked. A private member function would need a declaration in the header, and the lambda can reach the members without one. It must run with `_mutex` held, and both uses do that. The mutex is not held during `Fetch`, which can block, so `GetValue` and `Info` on the main thread do not wait for the network.

The worker keeps using the `now` captured at the call. The recorded times are taken that way already, and it means that the clock is not read from the worker thread. An earlier fetch's time is then no later than a following call's time as long as the clock runs forward, so the ages come out non-negative.

The outcomes are now written in several places, so two small helpers, `RecordSuccess` and `RecordFailure`, keep the status and the reason in step. A success from the server now also clears the reason, which the present job leaves as it finds it. The job that only delivers a completion already appears in the defaults, fetch and activation calls, and the new answer would need it too, so `PostEnd` holds it once. Those completions still run on the store's thread.

The tests should use lockstep with a fixed clock and count requests or change the served document between calls. They should pin an age just below and exactly at the expiration, zero with fresh values, values kept from an earlier run while offline, and a fetch time in the future. For the throttle, one case should answer from held values and then fetch with zero before the end time, expecting `Faulted` and `Throttled`, and another should queue two fetches against a 429 and expect a single request.

@@ -1,6 +1,9 @@
 #include "engine/services/remote/desktop_remote_config.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,35 @@
 
 namespace Engine {
 namespace {
+
+// Delivers a completion that has no work to wait for; like the others it runs on the store's thread.
+void PostEnd(AdWorker& worker, ServiceCompletion done, ServiceTaskEnd end) {
+    worker.Post(0, [done = std::move(done), end] {
+        if (done) done(end);
+    });
+}
+
+// Whether values the server sent at `fetched` are less than `expirationSeconds` old. Zero, a negative
+// number and NaN are above no age, so nothing is fresh for them.
+bool IsFresh(DateTime fetched, DateTime now, double expirationSeconds) {
+    // MinValue: no server values are held.
+    if (fetched == DateTime::MinValue()) return false;
+    // The clock was set back since: how old the values are cannot be told.
+    if (fetched > now) return false;
+    return (now - fetched).TotalSeconds() < expirationSeconds;
+}
+
+// `fetchTime` is when the server sent the values, which may be long before the fetch they answer.
+void RecordSuccess(FetchInfo& info, DateTime fetchTime) {
+    info.lastFetchStatus = LastFetchStatus::Success;
+    info.lastFetchFailureReason = FetchFailureReason::None;
+    info.fetchTime = fetchTime;
+}
+
+void RecordFailure(FetchInfo& info, FetchFailureReason reason) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+}
 
 // Servers send every value as text; a number or a flag is kept as it is written.
 std::string ValueText(const nlohmann::json& value) {
@@ -47,49 +79,63 @@
         std::lock_guard lock(_mutex);
         _defaults = defaults;
     }
-    _worker->Post(0, [done = std::move(done)] {
-        if (done) done(ServiceTaskEnd::Completed);
-    });
-}
-
-void DesktopRemoteConfig::FetchAsync(double /*cacheExpirationSeconds*/, ServiceCompletion done) {
-    // Every fetch asks the server: the game asks once per run, with an expiration of zero.
+    PostEnd(*_worker, std::move(done), ServiceTaskEnd::Completed);
+}
+
+void DesktopRemoteConfig::FetchAsync(double cacheExpirationSeconds, ServiceCompletion done) {
+    // Ages and the throttle are measured from the call, also when the job runs later.
     const DateTime now = Clock::Now();
-    std::lock_guard lock(_mutex);
-    if (_options.url.empty()) {
-        _info.lastFetchStatus = LastFetchStatus::Failure;
-        _info.lastFetchFailureReason = FetchFailureReason::NotConfigured;
-        _worker->Post(0, [done = std::move(done)] {
-            if (done) done(ServiceTaskEnd::Cancelled);
-        });
-        return;
-    }
-    if (_info.lastFetchFailureReason == FetchFailureReason::Throttled && now < _info.throttledEndTime) {
-        _worker->Post(0, [done = std::move(done)] {
-            if (done) done(ServiceTaskEnd::Faulted);
-        });
+    // Records and returns how the fetch ends when the server need not or must not be asked; empty when it
+    // has to be. Called with _mutex held.
+    const auto answerWithoutServer = [this, now, cacheExpirationSeconds]() -> std::optional<ServiceTaskEnd> {
+        if (_options.url.empty()) {
+            RecordFailure(_info, FetchFailureReason::NotConfigured);
+            return ServiceTaskEnd::Cancelled;
+        }
+        // The values the next activation leaves in force: those waiting for it, else the active ones.
+        const DateTime heldTime = _hasFetched ? _fetchedTime : _activeFetchTime;
+        if (IsFresh(heldTime, now, cacheExpirationSeconds)) {
+            RecordSuccess(_info, heldTime);
+            return ServiceTaskEnd::Completed;
+        }
+        // The end time alone decides: an answer from held values in between does not lift the throttle.
+        if (now < _info.throttledEndTime) {
+            RecordFailure(_info, FetchFailureReason::Throttled);
+            return ServiceTaskEnd::Faulted;
+        }
+        return std::nullopt;
+    };
+    std::lock_guard lock(_mutex);
+    if (const auto end = answerWithoutServer()) {
+        PostEnd(*_worker, std::move(done), *end);
         return;
     }
     _info.lastFetchStatus = LastFetchStatus::Pending;
     _info.lastFetchFailureReason = FetchFailureReason::None;
-    _worker->Post(0, [this, now, done = std::move(done)] {
-        Fetched fetched = Fetch(_options.url, _options.timeoutSeconds);
+    _worker->Post(0, [this, now, answerWithoutServer, done = std::move(done)] {
+        std::optional<ServiceTaskEnd> end;
         {
+            // A fetch queued before this one may have brought fresh values or a 429 since the call.
+            std::lock_guard lock(_mutex);
+            end = answerWithoutServer();
+        }
+        if (!end) {
+            // Not under the lock: this may block until the timeout.
+            Fetched fetched = Fetch(_options.url, _options.timeoutSeconds);
             std::lock_guard lock(_mutex);
             if (fetched.ok) {
-                _info.lastFetchStatus = LastFetchStatus::Success;
-                _info.fetchTime = now;
+                RecordSuccess(_info, now);
                 _fetched = std::move(fetched.values);
                 _fetchedTime = now;
                 _hasFetched = true;
+                end = ServiceTaskEnd::Completed;
             } else {
-                _info.lastFetchStatus = LastFetchStatus::Failure;
-                _info.lastFetchFailureReason =
-                    fetched.throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
+                RecordFailure(_info, fetched.throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error);
                 if (fetched.throttled) _info.throttledEndTime = now.AddSeconds(fetched.throttleSeconds);
+                end = ServiceTaskEnd::Faulted;
             }
         }
-        if (done) done(fetched.ok ? ServiceTaskEnd::Completed : ServiceTaskEnd::Faulted);
+        if (done) done(*end);
     });
 }
 
@@ -146,9 +192,7 @@
     }
     // The save store belongs to the main thread, so the values are kept here rather than on the worker.
     if (changed && _options.cacheInSaveStore) SaveCache();
-    _worker->Post(0, [done = std::move(done)] {
-        if (done) done(ServiceTaskEnd::Completed);
-    });
+    PostEnd(*_worker, std::move(done), ServiceTaskEnd::Completed);
 }
 
 FetchInfo DesktopRemoteConfig::Info() const {
